The camera tests only ever use one view size, 800 by 600. A regression in how the camera handles a picture of another size, or a resized view, would go unnoticed. Cover a portrait size, both while the camera is framed and after it has been orbited. Also check that framing again without giving a direction fits the model from where the camera then looks.

CameraControl makes two different promises about size. While framed, it fits the model to whatever picture is asked for. Once somebody has moved it, the header says that it keeps its distance for a picture of another size. The tests use a single 800 by 600 view, so neither promise is pinned down. If camera(size) ignored its argument and always used the view's own size, no check would notice.

I want a portrait size, because its aspect lies on the other side of 1 from the present one. 300 by 600 gives 0.5, where 800 by 600 gives about 1.33. For the framed camera, the expected value is what Render::frameModel returns for angles 0, 0 and aspect 0.5. For the orbited camera, it is what Render::cameraAt returns for the current pose, the bounds of the cube and the same aspect. Comparing with these two functions states the contract directly. The alternative is to check where a few points are seen, as expectNear allows. That would need a pixel tolerance, and it would say nothing about the clipping planes in the projection. Each comparison needs both the view and the projection, and there are five of them, so a small helper next to expectNear, called expectSame, keeps the tests short.

Asking for a picture of another size and resizing the view are separate operations, so I check both in each state. In the framed case, camera({300, 600}) must leave viewSize() at 800 by 600. After setViewSize({300, 600}), the camera must still be framed, and camera() must give the same matrices as the explicit request did. In the moved case, I orbit by 75 and 30 first. After the resize, isFramed() must still be false, the distance must equal the one before, and camera() must match cameraAt for the old pose. A resize that quietly framed the model again would fail there.

The moved case is also the natural place for frame() without arguments, which the header describes as showing the whole model from where the camera looks. After the orbit and the resize, it should give frameModel with angles 75, 30 and aspect 0.5. If it fell back to the 0, 0 of the fixture, or to the default angles 30 and 20, the view matrix would differ.

The comparisons are exact, not approximate. That should hold because camera() without a size passes the view's own size to the overload that takes one, and CameraControl probably hands the pose or the angles to the same two render functions. The aspect 300.0 / 600 is exactly 0.5 in double, so the division adds no rounding. I make no claim that the portrait framing is farther away than the landscape one, since that depends on how viewSlopes treats aspects below 1, which still has to be checked. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
 {
     EXPECT_NEAR(seen.x(), expected.x(), pixels);
     EXPECT_NEAR(seen.y(), expected.y(), pixels);
+}
+
+void expectSame(const Render::Camera &camera, const Render::Camera &expected)
+{
+    EXPECT_EQ(camera.view, expected.view);
+    EXPECT_EQ(camera.projection, expected.projection);
 }
 
 // A point on the face z = 1 of the cube.
@@ -183,6 +189,33 @@
     EXPECT_EQ(camera.pose().distance, distance);
 }
 
+TEST_F(CameraControlTest, FramesAPictureOfAnotherSize)
+{
+    const Render::Camera framed = Render::frameModel(geometry, {0, 0}, 300.0 / 600);
+    // Asking for a picture of another size leaves the view at its own.
+    expectSame(camera.camera({300, 600}), framed);
+    EXPECT_EQ(camera.viewSize(), QSizeF(800, 600));
+    camera.setViewSize({300, 600});
+    EXPECT_TRUE(camera.isFramed());
+    expectSame(camera.camera(), framed);
+}
+
+TEST_F(CameraControlTest, KeepsItsDistanceInAnotherSizeOnceMoved)
+{
+    camera.orbit(75, 30);
+    const Render::ViewPose pose = camera.pose();
+    const Render::Camera moved = Render::cameraAt(pose, geometry.bounds, 300.0 / 600);
+    expectSame(camera.camera({300, 600}), moved);
+    camera.setViewSize({300, 600});
+    EXPECT_FALSE(camera.isFramed());
+    EXPECT_EQ(camera.pose().distance, pose.distance);
+    expectSame(camera.camera(), moved);
+    // Framing without a direction fits the new size and keeps the angles of the orbit.
+    camera.frame();
+    EXPECT_TRUE(camera.isFramed());
+    expectSame(camera.camera(), Render::frameModel(geometry, {75, 30}, 300.0 / 600));
+}
+
 TEST_F(CameraControlTest, AnotherUpAxisFramesAgain)
 {
     camera.orbit(10, 10);
